The tests that script when a window appears allow only 50 ms of real time for a few looks. On a busy machine that time can pass before the window's turn comes, so a test can fail although the arranger is correct. These tests should tolerate such delays without taking longer when they pass.

`kQuick` gives `LaunchArranger` a `window_wait` of 50 ms and a `poll` of 5 ms. The existing comment says that the scripted windows need only a few looks, so under normal conditions the window appears long before the limit. However, the limit is measured in real time, while the script advances by looks. If the test process is not scheduled for a while between two looks, the time is used up but the script has not advanced. The wait then probably gives up, and the test reports a missing window that the script was about to show.

Take a window that the script shows on the second look of a wait. Undisturbed, that look comes about 5 ms after the first, and the wait ends there under either limit. If the process instead stalls for 60 ms after the first look, the 50 ms limit has already passed, and the wait probably ends without the second look. With a limit of 10 s, about 9.94 s remain, so the second look takes place and finds the window.

I raise the limit and leave the 5 ms interval alone, because the interval determines how long a passing test takes. Polling faster would not help, since a stalled process makes no looks at any interval. A controllable clock would remove the dependence on real time altogether, but `LaunchArranger` accepts only durations for its timing, so that would mean changing its interface. Ten seconds is also the default `window_wait` in `ArrangeTiming`. The cost is that a scripted window which is really missed now takes 10 s to show up as a failure instead of 50 ms, which I accept because it happens only when something is broken.

`AWindowThatNeverAppearsIsANote` is the case where the wait has to run out, and it already uses 1000 ms of its own. Its comment compares that value with the 50 ms of `kQuick`, so it has to change too. The reason for the separate value also becomes stronger: besides letting the note name a whole second, it keeps this test from lasting 10 s. No new test is needed, because the existing tests already cover both a window that appears during the wait and one that never does.

@@ -18,8 +18,11 @@
 using testing::screen_with;
 using testing::window;
 
-// A wait that runs out costs 50 ms; the scripted windows need only a few looks, 5 ms apart.
-constexpr ArrangeTiming kQuick{50ms, 5ms};
+// For waits that end because the scripted window appears, after a few looks 5 ms apart. The limit
+// is real time while the script advances by looks: on a busy machine a short limit could pass
+// before the window's turn comes. A long one costs nothing unless a window is really missed. A
+// test whose wait has to run out sets a shorter limit of its own.
+constexpr ArrangeTiming kQuick{10s, 5ms};
 
 // Ends the climb at the process itself, so a window's process descends from a started one only
 // when both ids are equal, whatever runs on the machine.
@@ -92,7 +95,8 @@
                                                        {1, "Arranged on desktop 1"}}));
 }
 
-// The wait is 1000 ms instead of the 50 ms of kQuick, so that the note can name a whole second.
+// This wait has to run out, so it is 1000 ms instead of the 10 s of kQuick: the test stays short
+// and the note can still name a whole second.
 // With no window to place, finish() must not send a plan.
 TEST(LaunchArrangerTest, AWindowThatNeverAppearsIsANote) {
   FakeWindowSystem system;
